SparseFactor rejects a pivot only when it is exactly zero. A pivot that is NaN, infinite, or so small that its reciprocal overflows goes through: the call can return kSparseOk, the factors are marked valid, and SparseSolve then works with a reciprocal that is NaN, infinite or zero. An infinite pivot can even give a finite, wrong solution. Such pivots should be fatal, as a zero pivot is: kSparseSingular while the pivot order is being chosen, including when the rest is finished as a dense block, and kSparseZeroPivot when re-factoring in the stored order. Results for usable pivots must not change.

The factorisation keeps each pivot as its reciprocal on the diagonal, so the condition that matters is whether that reciprocal can be used in arithmetic. The present code asks something narrower. Both the elimination step and Refactor compare `pivot->value` with 0.0, report an error on equality, and otherwise store `1.0 / pivot->value` without looking at the result.

Three kinds of value pass that comparison and still ruin the factors. A NaN compares unequal to zero, so its reciprocal, also NaN, is stored. A very small subnormal number is not zero, but its reciprocal exceeds the largest double and becomes infinity. An infinite pivot is not zero either, and its reciprocal is exactly zero.

The infinite pivot is the worst of these, because it hides itself. A NaN or an infinity on the diagonal tends to spread into the solution, where a caller has some chance of noticing it. A reciprocal of zero wipes out whatever it multiplies, so the solution can look like ordinary finite numbers. In all three cases Refactor goes on to set `m->factorsValid = true` and returns `m->error`, so SparseSolve has no reason to give its documented answer for invalid factors, which is NaN in every entry.

Take a 1 x 1 matrix that has already been ordered and is re-factored with the value 1e-310. Today the comparison with 0.0 is false, `1.0 / 1e-310` overflows to infinity, and the result is kSparseOk with factors marked valid. With the value infinity the stored reciprocal is 0.0, again with kSparseOk, and a right-hand side of 5 would come back as 0. With the stricter test both inputs return kSparseZeroPivot and `factorsValid` is never set by Refactor. With the value 4.0 the reciprocal is 0.25 before and after.

The cleanest criterion is therefore on the reciprocal: it must be finite and non-zero. One condition covers all three cases, since NaN and overflow fail the finiteness test and an infinite pivot fails the non-zero test. It does not reject large finite pivots, because the reciprocal of the largest double is about 5.6e-309, which is subnormal but not zero. It also leaves subnormal pivots alone as long as their reciprocals still fit in a double, so no arbitrary cut-off is needed.

I considered using `absoluteThreshold` or `relativeThreshold` here instead. Those describe which pivots are preferable, and kSparseSmallPivot is explicitly a warning for a pivot below them that was used anyway. Making them fatal would reject matrices that factor today, which is a different policy. The defect here is only about pivots that cannot be represented as a usable reciprocal.

I put the test and the store in one helper, `InvertPivot`, because the elimination step and Refactor need the same decision. It returns false for a zero before dividing, so the division by zero is still avoided, and it leaves the pivot's value untouched when it refuses. That matches how a zero pivot is treated now: the error is set and nothing is written. When it accepts, it stores the same quotient as before, so factors built from usable pivots keep the same bits.

The dense block needs its own check. SparseFactorDenseBlock reports a singular block, but its dense routine is described as failing when a column has no non-zero pivot left, which is the same narrow wording. The factors come back as elements in the usual layout, with reciprocals on the diagonal, so I can inspect `m->diagonal[i]->value` for every step from k on once the call succeeds. That is one pass over the diagonal, which is negligible beside a dense factorisation.

The order of that check matters. `*denseStart` tells the caller that a dense block completed, so it must only be set after the pivots have been accepted. If the check fails, I set kSparseSingular and return while `*denseStart` still holds what the caller put there. The caller then probably takes the same path as for any other ordering failure and rebuilds its lists. The comment on the function should say that the block also has usable pivots.

For the codes I keep the existing split. While the order is being chosen, an unusable pivot means kSparseSingular, whose description already speaks of no usable pivot remaining. In Refactor it means kSparseZeroPivot. That name is a little narrow for a NaN, but the useful reaction is the same: the stored order does not suit these values, and a fresh order for reloaded values may avoid the pivot. Since every code from kSparseZeroPivot up is fatal, callers that handle a zero pivot need no new branch.

This does not promise that every entry of the factors is finite. A NaN that sits only off the diagonal and never reaches a pivot still ends up in the factors and shows in the solution. Scanning all elements would be a broader validation of the input and would cost a full walk on each factorisation, so I leave it out and state the rule in terms of pivots alone.

A test should re-factor a small ordered matrix with a diagonal of NaN, infinity and 1e-310 in turn, and expect kSparseZeroPivot, `factorsValid` false and a solution of NaN. Ordering a 1 x 1 matrix that holds 1e-310 should give kSparseSingular, provided the pivot search hands that element on or finds no pivot at all. A large finite pivot such as 1e308 must still be accepted when re-factoring. For the dense path, lowering `denseTrailingSize` would probably let a small full matrix reach the block, so that an infinite entry there can be checked too.

@@ -14,8 +14,13 @@
 // sorted order, so the choices and the arithmetic are those of fully sorted lists; all lists are
 // sorted again when ordering ends. Once the active part is large and has largely filled in, the
 // rest is finished as a dense block (spDenseBlock.cpp).
+//
+// The factors hold the reciprocals of the pivots, so a pivot is usable only when its reciprocal
+// is finite and not zero. Zero, NaN, infinite and overflowing small pivots all end the
+// factorisation with a fatal code; none of them gets into factors marked valid.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <climits>
 #include <utility>
@@ -28,6 +33,27 @@
 // Counts above this are multiplied in floating point so that the product cannot overflow.
 constexpr int kLargeCount = 32766;
 constexpr int kLargestProduct = 2147483646;
+
+// Whether the solves can work with this reciprocal of a pivot. It is NaN for a NaN pivot,
+// infinite when the pivot is too small to invert and zero when the pivot is infinite; the
+// reciprocal of any finite pivot is not zero.
+bool IsUsableReciprocal(double reciprocal) {
+    return std::isfinite(reciprocal) && reciprocal != 0.0;
+}
+
+// Replaces the pivot by its reciprocal. False, with the value left as it is, when the pivot has
+// no usable reciprocal.
+bool InvertPivot(SparseElement* pivot) {
+    if (pivot->value == 0.0) {
+        return false;
+    }
+    double reciprocal = 1.0 / pivot->value;
+    if (!IsUsableReciprocal(reciprocal)) {
+        return false;
+    }
+    pivot->value = reciprocal;
+    return true;
+}
 
 // Recomputes the product of diagonal position i from its counts, keeping the singleton count.
 void RecomputeProduct(SparseMatrix* m, int i) {
@@ -249,11 +275,10 @@
     int columnCount = SortPivotColumn(m, k);
     SparseElement* const* below = m->elementList + 1;  // the pivot column below the pivot
     int belowCount = columnCount - 1;
-    if (pivot->value == 0.0) {
+    if (!InvertPivot(pivot)) {
         m->error = kSparseSingular;
         return;
     }
-    pivot->value = 1.0 / pivot->value;
     for (int at = 0; at < belowCount; ++at) {
         m->columnScatter[below[at]->row] = below[at];
     }
@@ -396,7 +421,18 @@
     }
 }
 
-// Returns the error code; *denseStart becomes the first step of a dense block that completed.
+// Whether all pivots from step k on, already stored as reciprocals by the dense block, are usable.
+bool DensePivotsUsable(const SparseMatrix* m, int k) {
+    for (int i = k; i <= m->size; ++i) {
+        if (!IsUsableReciprocal(m->diagonal[i]->value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the error code; *denseStart becomes the first step of a dense block that completed with
+// usable pivots, and is left alone otherwise.
 int EliminateInMarkowitzOrder(SparseMatrix* m, int* denseStart) {
     CountMarkowitz(m);
     std::fill_n(m->lastAbove + 1, m->size, nullptr);
@@ -410,6 +446,10 @@
     for (int k = 1; k <= m->size; ++k) {
         if (SparseIsDenseEnough(m, k, m->elementCount - finishedCount)) {
             if (SparseFactorDenseBlock(m, k) >= kSparseZeroPivot) {
+                return m->error;
+            }
+            if (!DensePivotsUsable(m, k)) {
+                m->error = kSparseSingular;
                 return m->error;
             }
             *denseStart = k;
@@ -502,6 +542,9 @@
     }
 }
 
+// Factors again in the stored order. The order fixes the pivots, so one that the new values leave
+// without a usable reciprocal is reported as kSparseZeroPivot, just as a zero is: another order
+// for the same values may avoid it.
 int Refactor(SparseMatrix* m) {
     if (!m->partitioned) {
         ChooseColumnScatter(m);
@@ -513,11 +556,10 @@
             RefactorColumnIndirect(m, k);
         }
         SparseElement* pivot = m->diagonal[k];
-        if (pivot->value == 0.0) {
+        if (!InvertPivot(pivot)) {
             m->error = kSparseZeroPivot;
             return m->error;
         }
-        pivot->value = 1.0 / pivot->value;
     }
     m->factorsValid = true;
     return m->error;
